When a server turns the load generator away, the error gives little to act on. A refused upgrade reports only the HTTP status line, and a close frame reports only its numeric code, although both can carry a text saying why. Please put that text into the error: the body of a refusal that declares its length, and the reason in a close frame. It should follow today's wording, stay on one line and be cut when long. Without such a text the message stays as it is. Connecting may wait for a refusal's body to arrive.

Both messages I want to improve are built from only part of what the server sends. On a refused upgrade, `Connect` takes `seen` up to the first line break, so the error is the status line after "handshake refused: ". On a close frame, the code in the first two payload bytes is printed, and any bytes after those two are ignored. In each case the explanation is either already in memory or about to arrive, and it is dropped.

This matters for a load generator because a status such as 503 has several possible causes. A connection limit, a wrong host header and a server that is shutting down can look the same by status alone. The scenarios pass the text from `Connect` and `ErrorText()` upwards, so a better text here should reach the person running the benchmark without any change to the callers.

Take a refusal with the status line "HTTP/1.1 503 Service Unavailable", a Content-Length of 21 and the body "too many connections" followed by a line feed. Today the result is "handshake refused: HTTP/1.1 503 Service Unavailable". With the change it is "handshake refused: HTTP/1.1 503 Service Unavailable: too many connections", and the line feed is gone. For a close frame whose payload is 0x03 0xF0 followed by "bad key", today's text is "close frame from the server (code 1008)", and the new one is "close frame from the server (code 1008): bad key".

I append the reason after the existing text instead of placing it inside the parentheses next to the code. Anything that searches for "(code 1008)" or for the status line still finds it, and a message without a reason stays identical to today's. Both places use the same separator, a colon and a space, so one helper, `appendReason`, can serve them.

The close frame is the easy half. Its payload is already complete when the opcode is handled, so the reason is simply the `len - 2` bytes after the code. A payload of exactly two bytes gives an empty reason and therefore today's text, and a payload shorter than two bytes still gets no code at all. The existing `error_.empty()` condition stays around all of this, so a close frame still does not overwrite an error text that is already set.

The refusal needs more care, because the head and the body may arrive in separate reads. Using only the bytes that happen to be in the buffer would make the same refusal read differently from one run to the next. I therefore read the rest of the body, but only when the reply has a Content-Length. Without that header the end of the body is unknown, and waiting for end of stream could block on a server that keeps the connection open. A chunked body would also bring its chunk sizes into the text. Such replies keep the status line alone.

`contentLength` goes through the header lines and compares the name without regard to case, since HTTP header names are case-insensitive. It skips blanks before the number and uses `std::from_chars`, which leaves the result at zero when the value is not a number or does not fit into `size_t`. Zero means that no body is used, which falls back to today's message. I prefer this small lookup to bringing in a full HTTP parser for one field.

The buffer limits how much is read. `kInitialInBuffer` is 4096, and the comment beside it says that the buffer does not grow until the handshake is over. I keep that rule and cap the body length at the space left after the head. `bodyAt` is `end + 4`, which cannot exceed the bytes already received, so the subtraction from `in_.size()` cannot wrap. Because the cap is applied before any addition, a huge declared length is harmless as well. The comment should say that a refusal's body beyond the limit is left unread.

If the connection ends or fails while the body is being read, the refusal is still the failure worth reporting. I therefore ignore the error code of that read and count only the bytes that came. With 8 of the 21 bytes received, the reason becomes "too many", and with none it is left out. The cost is that a refused `Connect` may now return later than it does today, and a server that declares a body but neither sends it nor closes the connection would keep it waiting. I accept that, since waiting for the reply itself probably has no time limit either.

Text from a server can contain anything, so `appendReason` prepares it for a single line. Each run of spaces and control characters becomes one space, and none remains at either end. A pretty-printed JSON body thus becomes one readable line. Bytes above 0x7F pass through unchanged, so UTF-8 reasons survive. A body made only of whitespace counts as no reason, and no dangling colon appears.

An HTML error page could fill the terminal, so the reason is cut after at most 200 bytes and "..." marks the cut. A body of exactly 200 letters is kept whole, while one of 201 letters is shortened to 200 plus the dots. The cut counts bytes, so it can split a multi-byte character at that point, which I find acceptable for a diagnostic text. A control frame is limited to 125 bytes, so a conforming close reason never reaches the cut.

Tests should use a small listening socket that sends fixed replies. They should pin down a refusal whose body comes in a second write, one without Content-Length, one whose connection ends halfway through the body, and a lower-case header name. For close frames, I want one with a code only and one with a code and a reason. The 200 and 201 byte bodies should fix the boundary of the cut, and a body with line breaks should confirm that the result is a single line.

@@ -5,13 +5,16 @@
  * are cut from the raw buffer and their payloads joined into a byte stream, from which whole
  * engine messages are taken. Callers alternate a read with draining the complete messages, since
  * the next read drops what was taken. The first failure is kept and stops further reads and
- * writes.
+ * writes; its text can carry the reason a server gives for a refusal or a close.
  */
 #include "bench/loadgen/ws_client.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <tuple>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
+// The most bytes of a server's own explanation that go into an error text.
+constexpr size_t kMaxReason = 200;
 // Also the limit for the upgrade reply, because the buffer does not grow until the handshake is
-// over.
+// over. What a refusal's body has beyond it is left unread.
 constexpr size_t kInitialInBuffer = 4096;
 // Nothing the servers under test send comes near this; a larger frame means a broken peer.
 constexpr uint64_t kMaxFrame = 64ull << 20;
@@ -46,6 +51,50 @@
   return out;
 }
 
+// Gives the body length that the head of an HTTP reply declares, or 0 when it declares none or the
+// value is not a usable number.
+size_t contentLength(std::string_view head) {
+  static constexpr std::string_view kName = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Header names may come in any case.
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(),
+                    [](char name, char c) { return name == std::tolower(uint8_t(c)); })) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t len = 0;
+    std::from_chars(line.data(), line.data() + line.size(), len);
+    return len;
+  }
+  return 0;
+}
+
+// Appends ": " and the server's explanation to an error text, or nothing if the explanation is
+// blank. Each run of spaces and control characters becomes one space, so the error stays on one
+// line, and a long explanation is cut and ends in "...".
+void appendReason(std::string& text, const uint8_t* data, size_t len) {
+  std::string reason;
+  bool gap = false;
+  for (size_t i = 0; i < len; ++i) {
+    if (data[i] <= ' ' || data[i] == 0x7F) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (reason.size() + (gap ? 1 : 0) >= kMaxReason) {
+      reason += "...";
+      break;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += char(data[i]);
+  }
+  if (!reason.empty()) text += ": " + reason;
+}
+
 void putLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -93,7 +142,20 @@
     size_t end = seen.find("\r\n\r\n");
     if (end != std::string_view::npos) {
       if (!seen.starts_with("HTTP/1.1 101 ")) {
-        fail("handshake refused: " + std::string(seen.substr(0, seen.find("\r\n"))));
+        std::string refusal = "handshake refused: ";
+        refusal += seen.substr(0, seen.find("\r\n"));
+        // The body often says why. It is waited for only when its length is declared, since its
+        // end is unknown otherwise.
+        const size_t bodyAt = end + 4;
+        const size_t bodyLen = std::min(contentLength(seen.substr(0, end)), in_.size() - bodyAt);
+        if (inLen_ < bodyAt + bodyLen) {
+          // The error code is not looked at: the refusal is reported with whatever part came.
+          auto [bodyEc, got] = co_await asio::async_read(
+              sock_, asio::buffer(in_.data() + inLen_, bodyAt + bodyLen - inLen_), noThrow());
+          inLen_ += got;
+        }
+        appendReason(refusal, in_.data() + bodyAt, std::min(bodyLen, inLen_ - bodyAt));
+        fail(std::move(refusal));
         co_return error_;
       }
       // Frames may arrive in the same read as the reply's end. Those bytes move to the front and
@@ -345,8 +407,12 @@
         closeReceived_ = true;
         if (error_.empty()) {
           error_ = "close frame from the server";
-          // The code is sent high byte first: 0x03 0xE8 reads as 1000.
-          if (len >= 2) error_ += " (code " + std::to_string((payload[0] << 8) | payload[1]) + ")";
+          // The code is sent high byte first: 0x03 0xE8 reads as 1000. The rest of the payload is
+          // the server's reason as text.
+          if (len >= 2) {
+            error_ += " (code " + std::to_string((payload[0] << 8) | payload[1]) + ")";
+            appendReason(error_, payload + 2, len - 2);
+          }
         }
         break;
       case 0x9:
